The instance detector promises to skip a process that has just ended, but its tests cannot describe one: a fixture entry always gets an `exe`, either a link or a plain file. The tests also do not follow the answer while two instances of the main program run and then end one after the other. An installer relies on that answer, so please cover entries without an `exe`, two matching entries at once, and the change from running to ended, both in a fixture tree and with real processes. Existing cases must keep their meaning and expected results.

The fixture describes a process with a `ProcessEntry`, whose `target` is a plain `std::string`. `buildTree` creates the folder and then has two outcomes: an empty `target` writes a regular file named `exe`, and any other value creates a symlink. Both outcomes leave an `exe` behind. The contract of `FindProcessByName` names two reasons why an executable cannot be read: the process belongs to another user, or it has just ended. The plain file stands in for an unreadable entry in general, but the fixture has no way to express an entry whose `exe` is gone.

That difference matters because the two situations probably fail in different ways inside the detector. Reading a regular file as a link fails because it is not a link, whereas reading a missing path fails because nothing is there. An implementation could tolerate the first error and give up on the second. The installer would then be told that the main program is not running, merely because some unrelated process ended during the scan.

I want the fixture to gain a third state without disturbing the existing entries. Changing `target` to `std::optional<std::string>` does this: a path still means a link, an empty string still means a plain file, and `std::nullopt` means no `exe`. A separate boolean beside `target` would allow contradictory entries, such as a path together with a flag saying there is none. Giving the empty string the new meaning would silently take away the plain-file cases. The existing initialisers keep compiling, because a string literal converts implicitly to the optional.

Two entries show the effect. `{"5", ""}` creates the folder `5` with an `exe` file containing "not a link" today, and it does exactly the same afterwards. `{"5", std::nullopt}` cannot be written today, because a `std::string` cannot be constructed from `std::nullopt`. Afterwards it creates the folder `5` and nothing inside it. In `buildTree` the check for a missing value has to come before the call to `empty()`, since the optional must hold a string before it is dereferenced.

The table then needs the new state in two forms. An ended entry `5` beside a matching entry `6` must give 1, which shows that the scan skips the entry and does not stop there. An ended entry alone must give 0. I also want a case with two matching entries, because the nearby cases have at most one numbered entry that matches. The contract says 1 when a process runs the executable, so two matches must give 1 and not a count of 2. Since the installer reads the answer as an exit code, that distinction is worth pinning down.

Static trees say nothing about change, so a separate fixture test should query the same tree three times. With entries `21` and `22` both matching, the answer is 1. After the `exe` of `21` is removed, it is still 1 because of `22`. After the whole folder `22` is removed, it is 0. The two removals differ on purpose: one leaves a folder without an `exe`, and the other leaves no folder, and a process that ends can plausibly appear in either form.

The existing test with real processes stops a single `pid` and then expects 0, so it does not show that one remaining instance is enough. A new test can start the same copy twice, expect exit code 1 from the detector, stop the first process, expect 1 again, and stop the second. The final expectation of 0 should go through `detectorAnswerAlone`, as the existing check does, because an instance started by someone else could otherwise decide the result. The two expectations of 1 do not need it, since another instance cannot turn them into 0.

Cleanup needs some care when the second start fails. `startProgram` returns -1 in that case, and an `ASSERT_GT` would leave the first process running. I therefore use `EXPECT_GT` for the second `pid`, always stop the first process, and touch the second only when its `pid` is positive. Passing -1 to `stopProgram` would be dangerous, because it probably sends a signal, and a `pid` of -1 addresses every process the user may signal. The detector itself needs no change for any of this.

@@ -15,19 +15,21 @@
 namespace {
 
 // One entry of a fixture tree: a folder with an `exe` link to target, or an `exe` that is a plain
-// file when target is empty.
+// file when target is empty, or no `exe` at all when target is nullopt (the process has ended).
 struct ProcessEntry {
     std::string folder;
-    std::string target;
+    std::optional<std::string> target;
 };
 
 void buildTree(const fs::path &root, const std::vector<ProcessEntry> &entries) {
     for (const auto &entry : entries) {
         fs::create_directories(root / entry.folder);
-        if (entry.target.empty())
+        if (!entry.target)
+            continue;
+        if (entry.target->empty())
             std::ofstream(root / entry.folder / "exe") << "not a link";
         else
-            fs::create_symlink(entry.target, root / entry.folder / "exe");
+            fs::create_symlink(*entry.target, root / entry.folder / "exe");
     }
 }
 
@@ -45,6 +47,9 @@
         {"replaced on disk while running", {{"17", "/opt/quorvex/Quorvex (deleted)"}}, 1},
         {"unreadable entry skipped", {{"5", ""}, {"6", "/opt/quorvex/Quorvex"}}, 1},
         {"only an unreadable entry", {{"5", ""}}, 0},
+        {"ended entry skipped", {{"5", std::nullopt}, {"6", "/opt/quorvex/Quorvex"}}, 1},
+        {"only an ended entry", {{"5", std::nullopt}}, 0},
+        {"running twice", {{"5", "/opt/quorvex/Quorvex"}, {"6", "/opt/quorvex/Quorvex"}}, 1},
         {"non-numeric entries ignored", {{"self", "/opt/quorvex/Quorvex"}, {"12a", "/opt/quorvex/Quorvex"}}, 0},
         {"other case", {{"7", "/opt/QUORVEX"}, {"8", "/opt/quorvex"}}, 0},
         {"longer names", {{"9", "/opt/Quorvex.exe"}, {"10", "/opt/Quorvex2"}, {"11", "/opt/xQuorvex"}}, 0},
@@ -56,6 +61,19 @@
         buildTree(root.path(), c.tree);
         EXPECT_EQ(FindProcessByName(u"Quorvex", root.path()), c.expected);
     }
+}
+
+TEST(InstanceDetector, FollowsTheTreeAsProcessesEnd) {
+    TemporaryFolder root;
+    const fs::path tree = root.path();
+    buildTree(tree, {{"21", "/opt/quorvex/Quorvex"}, {"22", "/opt/quorvex/Quorvex"}});
+    EXPECT_EQ(FindProcessByName(u"Quorvex", root.path()), 1) << "both running";
+
+    // The first leaves its folder behind, the second goes with its folder.
+    fs::remove(tree / "21" / "exe");
+    EXPECT_EQ(FindProcessByName(u"Quorvex", root.path()), 1) << "one has ended";
+    fs::remove_all(tree / "22");
+    EXPECT_EQ(FindProcessByName(u"Quorvex", root.path()), 0) << "both have ended";
 }
 
 TEST(InstanceDetector, MissingTreeFindsNothing) {
@@ -110,3 +128,24 @@
         }
     }
 }
+
+TEST(InstanceDetector, ProgramAnswersUntilTheLastInstanceEnds) {
+    TemporaryFolder folder;
+    const std::string copy = folder.path() + "/Quorvex";
+    fs::copy_file("/bin/sleep", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+
+    const pid_t first = startProgram(copy, {"60"});
+    ASSERT_GT(first, 0);
+    const pid_t second = startProgram(copy, {"60"});
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(runProgram(binaryFolder() + "/Ostinel", {}).exitCode, 1) << "both running";
+    stopProgram(first);
+    if (second > 0) {
+        EXPECT_EQ(runProgram(binaryFolder() + "/Ostinel", {}).exitCode, 1) << "one has ended";
+        stopProgram(second);
+    }
+    if (const auto answer = detectorAnswerAlone()) {
+        EXPECT_EQ(*answer, 0) << "both have ended";
+    }
+}
